The player registry can swap in a complete new catalogue with replace(), and it promises that no lookup ever sees part of the change. The tests say nothing about that operation: they cover clear and refill, where gaps are expected. Please cover replacement too. The tests should show that the new entries appear in the given order, that identifiers only the old catalogue had stop matching, that an entry handed out earlier keeps its contents, and that an empty catalogue empties the listing. They should also show that a concurrent reader always finds a complete catalogue.

The header comment of this test file lists what is covered: identifier and source lookups, lookup by id, clear and refill, listing order and in-place modification, plus one test that reads concurrently while the catalogue is rebuilt. Replacing the catalogue in one call is not in that list. Yet PlayerManager declares replace() as the way a new catalogue goes in, and documents that no lookup ever sees part of it. That is the strongest promise the class makes, so it deserves checks of its own.

Clear and refill cannot stand in for it. Between a clear and the last add, a reader may rightly find nothing, or only some of the entries. A test built on that sequence therefore has to tolerate a missing entry, and it would also tolerate a replace() that was really a clear followed by separate adds. I want checks in which a missing entry counts as a failure, and only replace() justifies those.

I split the work into two tests. The first is single-threaded and uses the existing fixture, because the result of one swap is deterministic and easy to read there. The second runs a reader against a writer and looks only for partial states. Putting both into one test would hide a plain ordering or lookup mistake behind a thread loop.

In the fixture test, the state before the swap matters. The registry builds its indexes and its entry list lazily, so a replace() that forgot to mark one of them stale would go unnoticed if nothing had been read beforehand. I therefore fetch a handle by id, look up an identifier and check that four entries are listed, all before replacing. After that, a leftover identifier index or list would show up in the later expectations.

A concrete case is the identifier com.clone on the mac interface. Before the swap, found() gives "music-clone" for it. The new catalogue keeps an entry with the id "music-clone" but lists it under com.moved, so com.moved must now give "music-clone" and com.clone must give "-". If the old identifier index survived, com.clone would still give "music-clone" and the test would fail. The handle taken earlier must still carry com.clone as its last identifier, since entries handed out stay unchanged apart from detected_name.

The order check needs the listed ids as plain strings, which is what PlayersInRegistrationOrderAndModify already builds with a local loop over registry.players(). A second copy of that loop would be needless, so I move it into the fixture as listed_ids() and let both tests use it. The ids variable stays, so the existing expectation still compares the same four strings. The fixture test ends with an empty replacement, after which players() must be empty. This is a legitimate input for a swap and an easy one to mishandle.

For the concurrent test, the two catalogues contain the same twenty ids and the same identifiers, and only the name differs: "first" or "second". This makes the expectation simple. Whichever catalogue is current, every id from p0 to p19 has an entry and every matching identifier resolves, so a null result always means that the reader saw a gap. The registry is filled before the reader starts, so there is no legitimate empty phase at the beginning either.

The shared name also exposes a mixed listing. Suppose players() returned twelve entries named "first" followed by eight named "second". The size would be the correct 20, but comparing each name with that of the front entry would add 8 to partial. A listing of 7 entries with one name would add 1 through the size comparison, and an empty listing would add 1 as well, because the inner loop then has nothing to dereference. I compare names only within one listing, never between two calls, because a swap between two calls is perfectly valid.

One reader is enough here, since the property concerns what a single lookup observes between two states. The writer goes on for at least 200 rounds and until the reader has completed 1000, so a slow start of the thread cannot make the test pass without any reads. The writer builds each catalogue inside the loop instead of reusing two prepared ones. That work happens outside the registry's lock and leaves the reader room to acquire it, whereas back-to-back calls to replace() could starve the reader. The count is checked after the join, on the main thread.

The header comment has to follow, because it speaks of one concurrent test and does not mention replacement. I name both concurrent tests there and say how they differ. I also change its phrase about the last two tests to the remaining two, which does not depend on their position in the file. No registry code changes: these tests pin down behaviour that PlayerManager already documents.

@@ -2,9 +2,10 @@
  * Tests the player registry, which maps player identifiers and media sources to catalogue entries.
  * A fresh fixture registers four entries before each test, and the two found helpers reduce a
  * lookup result to the entry id or "-". The tests cover identifier and source lookups, lookup by
- * id, clear and refill, listing order and in-place modification. One test reads concurrently while
- * the catalogue is rebuilt. The last two tests check the number a catalogue id yields with its
- * text round trip, and image URLs built from the live server base URL.
+ * id, clear and refill, listing order, in-place modification and replacing the whole catalogue. Two
+ * tests read concurrently: one while the catalogue is cleared and refilled, one while it is replaced
+ * in a single step. The remaining two tests check the number a catalogue id yields with its text
+ * round trip, and image URLs built from the live server base URL.
  */
 #include <atomic>
 #include <string>
@@ -62,6 +63,15 @@
     std::string found(const MediaSource& source) const {
         const auto info = registry.is_well_known(source);
         return info ? std::string(info->id) : "-";
+    }
+
+    // The ids of all entries, in the order in which the registry lists them.
+    std::vector<std::string> listed_ids() const {
+        std::vector<std::string> ids;
+        for (const auto& p : registry.players()) {
+            ids.push_back(p->id);
+        }
+        return ids;
     }
 
     PlayerManager registry;
@@ -138,10 +148,7 @@
 }
 
 TEST_F(PlayerManagerTest, PlayersInRegistrationOrderAndModify) {
-    std::vector<std::string> ids;
-    for (const auto& p : registry.players()) {
-        ids.push_back(p->id);
-    }
+    const auto ids = listed_ids();
     EXPECT_EQ(ids, (std::vector<std::string>{"spotify", "winamp", "apple-music", "music-clone"}));
 
     const auto spotify = registry.get_player("spotify");
@@ -154,6 +161,24 @@
     registry.modify_player(nullptr, [](PlayerInfo&) { FAIL(); });
     // An empty std::function is still invoked, which throws bad_function_call.
     EXPECT_THROW(registry.modify_player(spotify, {}), std::bad_function_call);
+}
+
+TEST_F(PlayerManagerTest, ReplaceSwapsTheWholeCatalogue) {
+    // Every kind of lookup runs once before the swap, so a leftover index or list would show below.
+    const auto held = registry.get_player("music-clone");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(found({mac, "com.clone"}), "music-clone");
+    ASSERT_EQ(registry.players().size(), 4u);
+
+    registry.replace(
+        {entry("newcomer", {{mac, "com.newcomer"}}), entry("music-clone", {{mac, "com.moved"}})});
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"newcomer", "music-clone"}));
+    EXPECT_EQ(found({mac, "com.moved"}), "music-clone");
+    EXPECT_EQ(found({mac, "com.clone"}), "-"); // gone with the old entry
+    EXPECT_EQ(held->identifiers.back().id, "com.clone"); // handed-out entries stay unchanged
+
+    registry.replace({});
+    EXPECT_TRUE(registry.players().empty());
 }
 
 // Each id is paired with the number its call operator is expected to return. Unknown and empty ids
@@ -241,6 +266,46 @@
     }
 }
 
+// The two catalogues differ only in the name their entries share. So every lookup must succeed at
+// any moment, and a listing must be complete and carry a single name.
+TEST(PlayerManager, ReaderSeesOnlyWholeCataloguesDuringReplace) {
+    const std::size_t players = 20;
+    const auto catalogue = [&](const std::string& name) {
+        std::vector<PlayerInfo> entries;
+        for (std::size_t i = 0; i < players; ++i) {
+            entries.push_back(entry(fmt::format("p{}", i), {{mac, fmt::format("com.p{}", i)}}));
+            entries.back().name = name;
+        }
+        return entries;
+    };
+    PlayerManager registry;
+    registry.replace(catalogue("first"));
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> reader_rounds{0};
+    std::atomic<int> partial{0};
+    std::thread reader([&] {
+        for (std::size_t n = 0; !stop.load(); ++n) {
+            const auto id = fmt::format("p{}", n % players);
+            partial += !registry.get_player(id);
+            partial += !registry.is_well_known(MediaPlayerIdentifier(mac, "com." + id));
+            const auto listed = registry.players();
+            partial += listed.size() != players;
+            for (const auto& p : listed) {
+                partial += p->name != listed.front()->name;
+            }
+            ++reader_rounds;
+        }
+    });
+    // Building each catalogue here, outside the registry's lock, leaves the reader room to get in.
+    for (int round = 0; round < 200 || reader_rounds.load() < 1000; ++round) {
+        registry.replace(catalogue(round % 2 == 0 ? "second" : "first"));
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(partial.load(), 0);
+}
+
 // Points the base URL at a local address, checks the URLs, then restores it. Each image becomes a
 // file under "/v3/static/" with "?0" appended, and value 7 is expected to give the same file as
 // value 0.
